When two of --output, --report and --preview name files that do not exist yet and differ only in the case of ASCII letters, such as out.json and OUT.json, the program accepts them. On a file system that ignores case they are one file, so the later write silently replaces the earlier one. The program should refuse such a pair before it writes anything. The message should show both spellings and say that the folder ignores case. Where the folder distinguishes case, the pair must stay allowed, and the messages for other clashes must keep their words.

The check for clashing files rests on isSameFile. It accepts two paths as one file if they are equal, if fs::equivalent says so, or if the filenames are equal and the folders are equivalent. The last test exists for files that are not there yet, because fs::equivalent cannot compare two missing files. That test compares the filenames exactly, and exact comparison is wrong on a volume that treats out.json and OUT.json as one name.

The gap concerns only files that are still missing. If out.json already exists in a folder that ignores case, the system also finds it as OUT.json, and fs::equivalent returns true. Input files are therefore already covered, since read() keeps only regular files that exist. What remains is a clash between two outputs, and that is the costly case: main writes the report and then the preview with writeOutput, so the second call empties what the first has written, and the user gets no error.

Take --report out.json and --preview OUT.json in a folder that holds only notes.txt. Today the paths differ, fs::equivalent fails and yields false, and the filenames differ, so write() takes both names without complaint. On a volume that ignores case, only the preview survives. With the new code the same command stops with "--preview: OUT.json is the file of --report, out.json: their folder ignores case".

On a volume that distinguishes case, the same command has to keep working, because the two names are then two files. Comparing the names without regard to case is therefore not enough by itself. I also don't want to decide by platform: macOS volumes can be of either kind, and a Linux machine can mount one that ignores case. The question belongs to the folder, so I ask the folder.

The new ignoresCase function looks for an entry in the folder that exists and has at least one ASCII letter in its name. It then asks fs::equivalent whether the all-small and the all-capital spelling lead to the same thing. For notes.txt these are notes.txt and NOTES.TXT. Where case counts, NOTES.TXT is normally missing and the answer is false. An entry spelled Notes.txt also gives false there, since neither spelling finds it. Dangling links are skipped, because no spelling of them could be resolved.

An empty folder offers no entry to ask about, and a folder that cannot be listed offers none either. For those I use the folder's own canonical path and climb until a component contains a letter, so a folder named 2024 is judged by the one above it. This assumes that a folder behaves like its surroundings, which can be wrong at a mount point. In that rare situation the result is either today's behaviour or a refusal that another filename resolves. If no component has a letter, or the folder does not exist, the answer is false and the pair is accepted as before.

The obvious alternative is to create the first file, see whether the second name finds it, and delete it again. That would follow whatever naming rules the volume has, but it writes to the user's folder during a check that is meant to come before any writing, and a crash could leave an empty file behind. Looking at existing entries has no side effects. The price is that I handle ASCII letters only, which is why the requirement is limited to them; folding other alphabets would need tables that differ between file systems.

The letter conversion works on the native string of fs::path. The helpers in Text.h take char, while a path on Windows holds wide characters, and converting directory entries to UTF-8 could fail on names that are not valid Unicode. A small function that moves the 26 letters from one starting letter to another works for both character types and serves both directions.

The comparison now has three outcomes instead of two, so isSameFile becomes sameness with an enum as its result. The order of the checks matters. Equal paths, equivalent files and equal filenames in equivalent folders still give a complete match, exactly as before. After that, if either file exists, the result is none, because the system has already been asked about it and has said that the two are different. Only when both are missing and their names differ in case alone does the code read the directory, so an ordinary run does not pay for a listing.

A match that depends on case deserves its own explanation. "OUT.json is the file of --report" would puzzle somebody who typed out.json there, so the message adds the earlier spelling and the reason. To make this possible, each TakenFile also carries the name that messages use for it. For outputs that is the result of shownOutput, and for inputs it is the printable path. The texts for a complete match are assembled from the same pieces as today, so a test that compares them still holds.

Links need no separate treatment. Both paths go through behindLinks before anything is compared, and the new test uses the results, so a link whose missing target is out.json is also recognised against OUT.json. The folders are compared with fs::equivalent, which means that ./out.json and OUT.json are matched too, as long as the folder exists. A missing folder gives none here, but writing into it would probably fail later anyway.

A test has to work on both kinds of volume, so it should first find out which kind its temporary folder is on, for example by creating a file and looking it up in capitals. It should then pass out.json and OUT.json as report and preview, and expect either the new message or two separate files. Further cases worth pinning down are an empty folder, names that differ in more than case, and the unchanged text when both options give exactly the same name. On a volume that distinguishes case, a pair where out.json already exists should stay allowed as well.

@@ -15,6 +15,21 @@
 
 namespace {
 
+/// @p name with the 26 ASCII letters that begin with @p from replaced by those that begin with @p to.
+fs::path recased(const fs::path& name, char from, char to)
+{
+    fs::path::string_type text = name.native();
+    for (fs::path::value_type& character : text)
+        if (from <= character && character < from + 26)
+            character = static_cast<fs::path::value_type>(character - from + to);
+    return text;
+}
+
+bool hasLetters(const fs::path& name)
+{
+    return recased(name, 'A', 'a') != recased(name, 'a', 'A');
+}
+
 /// Where standard output leads to, on systems that tell.
 fs::path pathOf(const std::string& output)
 {
@@ -24,6 +39,26 @@
 fs::path folderOf(const fs::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+/// Whether names in @p folder that differ only in the case of ASCII letters are the same. Finds out
+/// with a name that is there, and writes nothing.
+bool ignoresCase(const fs::path& folder)
+{
+    std::error_code ignored;
+    // Without a better name, the folder's own: it is probably like the folder around it.
+    fs::path known = fs::canonical(folder, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        if (hasLetters(entry->path().filename()) && fs::exists(entry->path(), ignored)) {
+            known = entry->path();
+            break;
+        }
+    while (known.has_filename() && !hasLetters(known.filename()))
+        known = known.parent_path();
+    if (!known.has_filename()) return false;
+    const fs::path name = known.filename();
+    return fs::equivalent(folderOf(known) / recased(name, 'A', 'a'),
+                          folderOf(known) / recased(name, 'a', 'A'), ignored);
 }
 
 /// The file that a symbolic link leads to, whether or not it is there.
@@ -39,20 +74,30 @@
     return file;
 }
 
+/// Whether two paths lead to one file; butForCase if they do so because the folder ignores case.
+enum class Sameness { none, butForCase, complete };
+
 /// Also knows files that are not there yet.
-bool isSameFile(const fs::path& first, const fs::path& second)
+Sameness sameness(const fs::path& first, const fs::path& second)
 {
     const fs::path a = behindLinks(first);
     const fs::path b = behindLinks(second);
     std::error_code ignored;
-    return a == b || fs::equivalent(a, b, ignored) ||
-           (a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ignored));
+    if (a == b || fs::equivalent(a, b, ignored)) return Sameness::complete;
+    const fs::path folder = folderOf(a);
+    if (!fs::equivalent(folder, folderOf(b), ignored)) return Sameness::none;
+    if (a.filename() == b.filename()) return Sameness::complete;
+    // If one of them is there, the system has already told them apart.
+    if (fs::exists(a, ignored) || fs::exists(b, ignored)) return Sameness::none;
+    const bool onlyCase = recased(a.filename(), 'A', 'a') == recased(b.filename(), 'A', 'a');
+    return onlyCase && ignoresCase(folder) ? Sameness::butForCase : Sameness::none;
 }
 
-/// A file that nothing else may be written to, and what it is.
+/// A file that nothing else may be written to, what it is, and how messages name it.
 struct TakenFile {
     fs::path path;
     std::string what;
+    std::string name;
 };
 
 class TakenFiles {
@@ -63,16 +108,22 @@
         const fs::path path = fs::u8path(input);
         std::error_code ignored;
         if (fs::is_regular_file(path, ignored))
-            files_.push_back({path, "an input file, " + printable(input)});
+            files_.push_back({path, "an input file, " + printable(input), printable(input)});
     }
 
     void write(const std::string& output, const std::string& option)
     {
         const fs::path path = pathOf(output);
-        for (const TakenFile& file : files_)
-            if (isSameFile(path, file.path))
-                throw PublishError(option + ": " + shownOutput(output) + " is " + file.what);
-        files_.push_back({path, "the file of " + option});
+        const std::string name = shownOutput(output);
+        for (const TakenFile& file : files_) {
+            const Sameness found = sameness(path, file.path);
+            if (found == Sameness::none) continue;
+            std::string message = option + ": " + name + " is " + file.what;
+            if (found == Sameness::butForCase)
+                message += ", " + file.name + ": their folder ignores case";
+            throw PublishError(message);
+        }
+        files_.push_back({path, "the file of " + option, name});
     }
 
 private:
